Loading identity matrices in the standard and pointer-list layouts clears the destination one element at a time, stepping by the element stride even when the elements of a row are adjacent. That is the most common storage, and the contiguity goes unused. When the element stride equals the element size, rukmLoadIdentity_ma_32f, rukmLoadIdentity_ma_64f and their _L forms should clear memory in blocks: the whole object where its rows are packed, otherwise row by row. The stored values, the bytes between rows, the returned statuses and the order of the argument checks must stay as they are. The element-pointer forms are not concerned.

The four exports concerned, rukmLoadIdentity_ma_32f, rukmLoadIdentity_ma_64f and their _L variants, are table lines that name the Identity form directly. Identity visits every (i, j) of every object, stores T(0) through an address computed from the row and element strides, and puts T(1) on the diagonal as it finishes each row. The element stride is a run-time value there, so adjacent elements get the same strided stores as scattered ones. The move function behind Extract already treats packed rows as blocks of bytes, so identity loading is the one that lags behind.

I want a form in this file's anonymous namespace that sits in front of Identity for the standard and list layouts. It takes its signature from Identity, so the entry's compile-time comparison with the header declaration keeps working, and the table lines keep their arity and their check order. The alternative is to change Identity itself, but the element-pointer exports use it too, and for them no row is contiguous by construction. A separate form leaves that path alone and keeps the choice readable in the table.

The first decision is d.gapped(), which is true whenever the element stride differs from sizeof(T). Those calls go straight to Identity, which runs the same Order and then the strided loop. The test reads only an integer argument, so making it before the null-pointer check is safe. An element stride of 0 also counts as gapped, so it reaches Identity's checks and comes back with the status it has today. Contiguous calls run Order themselves before anything is written, so a null pointer or a bad count is still refused in the same order.

After that there are two cases. If the row stride equals the row's length in bytes, or there is only one row, the object is a single block: one memset clears it and the ones follow. Otherwise each row gets its own memset, and its diagonal one is written before the next row is touched. That order matters, because the checks accept a row stride shorter than the row, in which case rows overlap and a later row clears part of an earlier one. Working row by row gives the same final bytes as Identity does. Clearing with memset is exact, because all bits zero is +0 in both IEEE formats, which is what T(0) stores.

Take rukmLoadIdentity_ma_32f with width 4, height 4, element stride 4 and row stride 16. Today each object takes 16 separate zero stores and 4 stores of one. With the new form it takes one memset of 64 bytes and the same 4 ones. With width 2, height 3 and row stride 12, the row is 8 bytes long, so each object gets three memsets of 8 bytes. Ones land on (0, 0) and (1, 1), the third row stays all zero, and the 4 bytes between consecutive rows are not written.

Most objects here are small, and a memset whose length is known only at run time could cost more than a few plain stores. So I keep with_size: for square orders 3 to 6 the row length is a compile-time constant, and in the packed case so, in practice, is the block length, which the compiler can probably expand inline. I also considered clearing a whole packed array of objects with a single memset. That would pass over the memory twice, zeros first and ones later, which is a poor trade for long runs, so each object is finished before the next one starts.

The comment at the top of the file says that it holds one line per export and nothing more, which stops being true, so it has to mention the new form. The standard headers for memset and the size types belong beside it.

Tests should compare the contiguous result byte for byte with a plain reference loop, for both element types and both layouts. They should cover square orders inside and outside 3 to 6, wide and tall shapes, a single row, padded rows whose gap bytes must survive, and a row stride shorter than the row. A call with an element stride of twice the element size pins the fallback, and calls with several bad arguments at once pin the order of the checks.

@@ -1,5 +1,8 @@
 // Extract, LoadIdentity and Transpose: one line each, with the order of the argument
-// checks of each form.
+// checks of each form, and the form that loads identities into contiguous rows.
+#include <cstddef>
+#include <cstring>
+
 #include "../frame/entry.hpp"
 #include "move.hpp"
 
@@ -11,6 +14,41 @@
 // element-pointer (P) layouts, and LoadIdentity exists only as an array form.
 constexpr Layout S = Layout::Std, L = Layout::List, P = Layout::Ptr;
 using namespace mv;
+
+// LoadIdentity in the standard and pointer-list layouts. Rows of adjacent elements are cleared
+// as blocks of bytes (all bits zero is +0 in both element types), the whole object at once when
+// its rows are packed. Any other element stride, valid or not, is left to Identity. Rows are
+// finished in order, so rows that overlap end up as Identity leaves them.
+template <class T, Layout Ld, class Order>
+struct IdentityRows {
+    using General = Identity<T, Ld, Order>;
+    using Dst = typename General::Dst;
+    using signature = typename General::signature;
+
+    static rukStatus run(const Dst& d, const Size& w, const Size& h, const Count& count) {
+        if (d.gapped()) return General::run(d, w, h, count);
+        if (const rukStatus st = Order::run(std::tie(d, w, h, count))) return st;
+        const auto dv = d.view(w.v);
+        with_size(w.v, h.v, [&]<int W, int H>() {
+            const int ww = W ? W : w.v, hh = H ? H : h.v;
+            const std::ptrdiff_t line = ww * static_cast<std::ptrdiff_t>(sizeof(T));
+            const bool packedRows = hh == 1 || dv.rs == line;
+            for (std::ptrdiff_t k = 0; k < count.v; ++k) {
+                const auto o = dv.view(k);
+                if (packedRows) {
+                    std::memset(o.p, 0, static_cast<std::size_t>(line * hh));
+                    for (int i = 0; i < hh && i < ww; ++i) *o.at(i, i) = T(1);
+                    continue;
+                }
+                for (int i = 0; i < hh; ++i) {
+                    std::memset(o.p + i * o.rs, 0, static_cast<std::size_t>(line));
+                    if (i < ww) *o.at(i, i) = T(1);
+                }
+            }
+        });
+        return rukOk;
+    }
+};
 }  // namespace
 
 // The first argument is the parameter count of the header's declaration, and enter static_asserts
@@ -50,11 +88,11 @@
 RUKM_ENTRY(6, rukmExtract_va_64f, Extract<'v', true, double, S, ExtractArray>)
 RUKM_ENTRY(6, rukmExtract_va_64f_L, Extract<'v', true, double, L, ExtractArrayShifted>)
 RUKM_ENTRY(6, rukmExtract_va_64f_P, Extract<'v', true, double, P, ExtractArrayShifted>)
-RUKM_ENTRY(7, rukmLoadIdentity_ma_32f, Identity<float, S, IdentityStd>)
-RUKM_ENTRY(7, rukmLoadIdentity_ma_32f_L, Identity<float, L, IdentityList>)
+RUKM_ENTRY(7, rukmLoadIdentity_ma_32f, IdentityRows<float, S, IdentityStd>)
+RUKM_ENTRY(7, rukmLoadIdentity_ma_32f_L, IdentityRows<float, L, IdentityList>)
 RUKM_ENTRY(6, rukmLoadIdentity_ma_32f_P, Identity<float, P, IdentityPtr32>)
-RUKM_ENTRY(7, rukmLoadIdentity_ma_64f, Identity<double, S, IdentityStd>)
-RUKM_ENTRY(7, rukmLoadIdentity_ma_64f_L, Identity<double, L, IdentityList>)
+RUKM_ENTRY(7, rukmLoadIdentity_ma_64f, IdentityRows<double, S, IdentityStd>)
+RUKM_ENTRY(7, rukmLoadIdentity_ma_64f_L, IdentityRows<double, L, IdentityList>)
 RUKM_ENTRY(6, rukmLoadIdentity_ma_64f_P, Identity<double, P, IdentityPtr64>)
 RUKM_ENTRY(8, rukmTranspose_m_32f, Transpose<false, float, S>)
 RUKM_ENTRY(6, rukmTranspose_m_32f_P, Transpose<false, float, P>)
